When a long byte comparison in the save stream tests fails, the report says almost nothing useful. The record round trip and the name padding check only show that some comparison was not zero, and the check of the second saved file prints the beginning of both files whether or not the difference lies there. A failure there should tell the reader where the bytes first differ, how many differ, what both sides hold at that point, and, for the whole file, where each record begins. What the tests accept and refuse must stay the same.

The round-trip test compares the loaded battle, trade offer, shipment and route points with the filled ones by calling `std::memcmp` and expecting 0. When such a check fails, googletest can only print the integer that `memcmp` returned. That number gives at most the direction of the first difference, not its position or the bytes involved. For an 813-byte battle image, whoever reads the report then has to add their own printing and run the test again.

The last check of the same test, `EXPECT_EQ(second, first)`, compares two whole files as vectors. Here googletest does print the contents, but it cuts long containers off after the first 32 elements. The stream begins with the battle, so a fault in the route or the scenario record gives two identical-looking prefixes followed by an ellipsis. The `PadName` check has the `memcmp` problem on a small scale: it compares eight bytes and also reports only a return value.

These tests exist to pin exact byte layouts, so the byte position is the most valuable part of a failure. An offset usually leads straight to the field that was saved or loaded wrongly, because the record headers document their layouts by offset. The number of differing bytes helps as well. One wrong byte suggests a single field, while hundreds suggest that the reader lost its place in the stream.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the failure at the caller's line. Looping over the bytes with `EXPECT_EQ` would also give positions, but a shifted record would then produce hundreds of separate failures. Converting the arrays to vectors and keeping `EXPECT_EQ` would run into the same cut-off after 32 elements.

`SameBytes` takes two `Bytes` values and walks their common length, counting differing bytes and remembering the first one. It succeeds only when no common byte differs and both sizes are equal, which is the same condition as vector equality. A second form takes two pointers and one size for the in-memory records and copies them into vectors. The copies are at most 813 bytes each, so I prefer that to a second comparison loop. Because it takes `const void*`, it also accepts the two-dimensional `points` array and the `char` name without casts at the call sites.

The failure text shows up to eight bytes from the first difference on, for both sides, in two-digit hex. Hex matters because the expected byte tables in these tests are written mostly in hex. I build that text in an `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next. Each byte is converted to `int` first, as a `uint8_t` would otherwise be streamed as a character.

Different lengths need care. If one file is a strict prefix of the other, no common byte differs, so the first difference is reported at the shorter length, with a count of 0 differing bytes. The word `end` marks where a side runs out, and both sizes are printed, so a truncated file cannot be mistaken for a file with wrong contents. When the difference falls in the last few bytes, the window stops at the end of the data and never indexes past it.

As an example, suppose `PadName` left the `q` at index 5 in place. Today the report shows a positive number where 0 was expected. With the new check it says that the first difference is at byte 5 and that 1 of 8 common bytes differ, and it shows `71 00 00 end` against `00 00 00 end`. That identifies the stale byte without another run.

For the whole file, an offset alone still leaves some arithmetic to do, because five records follow one another. I therefore add the record starts to the message, taken from the savers in counting mode rather than from written-out numbers, so they follow the record sizes. With sizes of 813, 93, 33 and 212 bytes, the trade offer starts at 813, the shipment at 906, the route at 939 and the scenario at 1151. If the two files differ only at byte 910, today's output shows two equal prefixes, while the new output names byte 910 and lets the reader see that it is byte 4 of the shipment.

Each check accepts and refuses the same data as before, so the tests should keep passing with the program as it stands. The loaded or newly saved bytes go first and the reference second, so that the `actual` and `expected` labels are right. I leave the short comparisons alone, such as the four-byte length prefix, because googletest already prints those in full. The failure text itself needs no test, but it is worth breaking one byte locally once to read the message.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes of the data from `at` on, as two-digit hex; "end" stands behind the last
+// byte of the data.
+std::string HexFrom(const Bytes& data, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t stop = std::min(data.size(), at + 8);
+  for (size_t i = at; i < stop; ++i) out << std::setw(2) << int(data[i]) << ' ';
+  if (stop == data.size()) out << "end";
+  return out.str();
+}
+
+// Whether both hold the same bytes. A failure tells where they first differ, how many bytes
+// differ and what both sides hold from there on. When one is the beginning of the other, the
+// first difference is the end of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << differing << " of " << common
+         << " common bytes differ\n  actual, " << actual.size()
+         << " bytes: " << HexFrom(actual, first) << "\n  expected, " << expected.size()
+         << " bytes: " << HexFrom(expected, first);
+}
+
+// The same for two records of n bytes in memory.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  return SameBytes(Bytes(a, a + n), Bytes(e, e + n));
+}
 
 // Fixture that writes and reads plain files so that exact byte layouts can be checked.
 class SaveStreamTest : public ScratchDirTest {
@@ -246,10 +285,10 @@
             }),
             count);
   EXPECT_FALSE(bad);
-  EXPECT_EQ(std::memcmp(battle, battle2, sizeof battle), 0);
-  EXPECT_EQ(std::memcmp(offer, offer2, sizeof offer), 0);
-  EXPECT_EQ(std::memcmp(shipment, shipment2, sizeof shipment), 0);
-  EXPECT_EQ(std::memcmp(route.points, route2.points, sizeof route.points), 0);
+  EXPECT_TRUE(SameBytes(battle2, battle, sizeof battle));
+  EXPECT_TRUE(SameBytes(offer2, offer, sizeof offer));
+  EXPECT_TRUE(SameBytes(shipment2, shipment, sizeof shipment));
+  EXPECT_TRUE(SameBytes(route2.points, route.points, sizeof route.points));
   EXPECT_EQ(route2.key, route.key);
   EXPECT_EQ(route2.target, -1);
   EXPECT_EQ(route2.goalY, 250);
@@ -261,9 +300,16 @@
     return SaveBattle(h, battle2) + SaveTradeOffer(h, offer2) + SaveShipment(h, shipment2) +
            SaveRoute(h, route2) + SaveScenarioRecord(h, scenario2);
   });
+  // Where each record begins in the file, so that a reported byte leads to its record.
+  const int32_t offerAt = SaveBattle(kCountOnly, battle);
+  const int32_t shipmentAt = offerAt + SaveTradeOffer(kCountOnly, offer);
+  const int32_t routeAt = shipmentAt + SaveShipment(kCountOnly, shipment);
+  const int32_t scenarioAt = routeAt + SaveRoute(kCountOnly, route);
   // Saving the loaded copies must reproduce the first file exactly, which shows loading loses
   // nothing that saving puts out.
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SameBytes(second, first))
+      << "records start at: battle 0, trade offer " << offerAt << ", shipment " << shipmentAt
+      << ", route " << routeAt << ", scenario " << scenarioAt;
 }
 
 TEST_F(SaveStreamTest, BattleFieldsLandAtTheirStreamPlaces) {
@@ -297,7 +343,7 @@
   std::memcpy(name, "abc", 4);
   // Every byte after the terminator, up to the given size, is set to zero.
   PadName(name, 8);
-  EXPECT_EQ(std::memcmp(name, "abc\0\0\0\0\0", 8), 0);
+  EXPECT_TRUE(SameBytes(name, "abc\0\0\0\0\0", 8));
 }
 
 TEST(SaveStreamHelpers, LoadedCountsAreBounded) {
